The skill and equipment body readers take the bits apart and judge the values against the game's tables in the same loops, with one running validity flag deciding which lookups may still happen. This makes it hard to see the layout of a code, or the rules it must pass. The fixed field widths are also bare numbers, repeated in the writers and the readers, where one side could drift from the other. Please make the layout and the rules readable separately, and let both directions share the same fixed widths. Codes written, verdicts and stored fields must stay as they are.

ReadSkillBody does two jobs at once. It knows the order and width of every field in a skill body, and it also knows which professions, attributes and skills may stand together. Both jobs run through the same loops, held together by the local flag valid. ReadEquipBody has the same shape, with a shorter set of rules.

The flag is what makes the skill reader hard to follow. Reading has to go on after a failed check, because the remaining fields are still stored, but the table lookups must stop, because an id may be out of range. So the attribute loop stores two fields, tests valid, tests the ranges, perhaps clears valid and continues, and only then assigns valid again from the lookup. To convince myself that valid never turns from false back to true, I have to trace every path through two loops.

The second weakness is the widths. The reader takes professions in 2 * d + 4 bits, and the writer repeats the same formula, with a comment that points from one to the other. The same holds for e + 4, f + 8, the 3 bits of the item count and slot, the 2 bits of the upgrade count and the 4 bits of the colour. If someone changes one side only, the compiler says nothing and the two directions stop agreeing. Players keep such codes, so a mismatch would be costly.

I split each reader into a parse step and a judge step. ParseSkillBody and ParseEquipBody read fields, store them and report only whether the bits ran out. JudgeSkillBody and JudgeEquipBody take the filled struct by const reference and touch no reader at all. ReadSkillBody and ReadEquipBody remain under their names and signatures as the conjunction of the two steps, so the functions that call them need no change.

The split works because no check influences how many bits are read. The counts and the stored widths steer the loops, while valid steers only the lookups. Parsing can therefore run to its end before any rule is applied. The verdict is the same conjunction as before: every check passes and the reader has no error.

With judging on its own, an early return replaces the flag. JudgeAttrib tests the value and the id range before it asks the attribute table, and JudgeSkillSlot tests the skill number before it fetches a row, so the lookups are as well protected as they are now. The question whether a profession is one of the template's two appears in both rules, so it becomes the small helper IsTemplateProfession. The rule that a primary attribute must belong to the primary profession stays a separate condition after it.

I considered describing the layout once, in a template that both a reader and a writer walk through. That would remove even the repeated field order. However, the writers have to choose d, e and f from the data and assert each value with its own text just before writing it, while the readers must clamp the attribute loop. Those differences would need branches on the direction inside the shared description, which is harder to read than two plain sequences. Shared width constants plus ProfessionBits remove the part that is easiest to get wrong and keep both sequences direct.

A few numbers stay literal on purpose. The writers' assertions compare d with 4 and e and f with 16, and their report texts contain the same numbers. I leave those assertions alone, so a failure report reads exactly as it does today.

Take a skill body that announces 13 attributes. Today valid becomes false as soon as the count is compared with ACCOUNT_TEMPLATE_ATTRIBS, the loop stores 12 attributes without looking any of them up, the eight skills are read, and the function returns false. Under the new code ParseSkillBody applies the same std::min, stores the same 12 attributes and the eight skills, and keeps attribCount at 13. JudgeSkillBody then returns false at the count, before its loop could index past the array. If the professions already fail, it returns even earlier.

Take an equipment body with one item whose colour is 1, which is COLOR_INVALID. Today the colour clears valid, the item's upgrades are still read and stored, and the result is false. With the new code ParseEquipBody stores the slot, the index, the count, the colour 1 and the upgrades, and JudgeEquipBody returns false at the colour. The struct contents and the verdict are identical. A colour of 2 passes that condition in both versions, and the item then depends on its remaining fields.

A code that ends too early behaves slightly differently inside, though not in its outcome. Missing bits read as 0 and set the reader's error flag, and today those zeros may still be judged before HasError decides. In the new version a failed parse skips judging altogether. The result is false either way, and the fields are stored either way, so a caller sees no difference.

The equipment loops run to the counts as read, and today only a comment says that the arrays must be large enough for them. Once the count widths have names, the compiler can check this. Two static assertions compare the largest value of each count field, 7 for items and 3 for upgrades, with ACCOUNT_TEMPLATE_ITEMS and ACCOUNT_TEMPLATE_ITEM_UNLOCKS. Both hold with equality, so nobody can widen a count field or shrink an array without noticing. The attribute count cannot be handled this way, because 4 bits reach 15, so its clamp stays in the parse step.

Two comments have to follow the code. The introduction says that the readers judge the struct as they go, which is no longer true, although the warning that a refused code may leave data behind still is. The comment in AccountTemplateWriteSkill says that ReadSkillBody turns d back, and that is now the work of ProfessionBits for both sides. The new constants start with BITS_, which keeps them apart from the many ITEM_ names in the headers. ReadKind and AccountTemplateReadEquip use the same names for the kind and the version, and the latter still refuses a skill code before it reads a version.

The present tests already write templates and compare the resulting text with expected codes, which guards the widths on the writing side. The reading side should be pinned through the public readers. A body with 13 announced attributes must be refused, with attribCount still 13 and twelve attributes stored. An equipment body with colour 1 must be refused while its upgrades are still stored. A valid code cut short must be refused too, and a written template of each type must read back field by field.

@@ -22,7 +22,7 @@
 // Turns skill and equipment templates into short code texts and back. Writing packs the fields
 // into a bit stream, cuts the bytes into 6-bit groups and maps each group to one character;
 // reading undoes this, and the first 4 bits help to tell which body follows. The readers fill the
-// caller's struct as they go and judge it against the game's tables, so a refused code may leave
+// caller's struct first and judge it against the game's tables after, so a refused code may leave
 // data behind: the decode functions clear it, while whoever calls a reader directly must do so
 // itself. No state is kept between calls.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,6 +35,25 @@
 constexpr uint32_t COLORS = 14;
 constexpr uint32_t COLOR_INVALID = 1;
 
+// The widths of the fields in bits, shared by the writers and the readers.
+constexpr uint32_t BITS_KIND = 4;
+constexpr uint32_t BITS_VERSION = 4;
+constexpr uint32_t BITS_WIDTH = 4;              // e, f, a and b: widths that the code stores
+constexpr uint32_t BITS_PROFESSION_WIDTH = 2;   // d
+constexpr uint32_t BITS_PROFESSION_LEAST = 4;   // d adds steps of 2
+constexpr uint32_t BITS_ATTRIB_COUNT = 4;
+constexpr uint32_t BITS_ATTRIB_LEAST = 4;   // e is added
+constexpr uint32_t BITS_ATTRIB_VALUE = 4;
+constexpr uint32_t BITS_SKILL_LEAST = 8;   // f is added
+constexpr uint32_t BITS_ITEM_COUNT = 3;
+constexpr uint32_t BITS_SLOT = 3;
+constexpr uint32_t BITS_UNLOCK_COUNT = 2;
+constexpr uint32_t BITS_COLOR = 4;
+// The equipment reader's loops run to the counts as read, so the struct's arrays must hold the
+// largest count that each field can announce.
+static_assert((1u << BITS_ITEM_COUNT) - 1 <= ACCOUNT_TEMPLATE_ITEMS);
+static_assert((1u << BITS_UNLOCK_COUNT) - 1 <= ACCOUNT_TEMPLATE_ITEM_UNLOCKS);
+
 uint32_t BitLength(uint32_t value) {
     return uint32_t(std::bit_width(value));
 }
@@ -48,102 +67,134 @@
     return bits > base ? bits - base : 0;
 }
 
+// One width serves both professions: d from 0 to 3 means fields of 4, 6, 8 or 10 bits.
+uint32_t ProfessionBits(uint32_t d) {
+    return 2 * d + BITS_PROFESSION_LEAST;
+}
+
 void WriteHeader(CBitWriter& writer, uint32_t kind) {
-    writer.Write(4, kind);
-    writer.Write(4, 0);
+    writer.Write(BITS_KIND, kind);
+    writer.Write(BITS_VERSION, 0);
 }
 
 // ---- Reading: the bodies after the kind (and version) ----
 
-bool ReadSkillBody(CBitReader& reader, AccountTemplateDataSkill* data) {
-    // One width serves both professions: d from 0 to 3 means fields of 4, 6, 8 or 10 bits.
-    const uint32_t d = reader.Read(2);
-    data->profPrimary = reader.Read(2 * d + 4);
-    data->profSecondary = reader.Read(2 * d + 4);
-    // A failed check only clears valid. Reading goes on and still fills the fields, but the table
-    // lookups below are skipped from then on.
-    bool valid = data->profPrimary >= 1 && data->profPrimary <= PROFESSION_MAX &&
-                 data->profSecondary <= PROFESSION_MAX;
-    data->attribCount = reader.Read(4);
-    const uint32_t e = reader.Read(4);
-    valid = valid && data->attribCount < ACCOUNT_TEMPLATE_ATTRIBS;
-    // Four bits can announce 15 attributes, more than the array holds. Such a code is invalid
-    // already, and this limit keeps the loop inside the array: an announced 13 stores 12.
+// The Parse functions know the layout alone: they store every field as read and fail only when the
+// bits run out. The Judge functions know the rules alone: they hold the stored fields against the
+// game's tables and stop at the first one that fails.
+
+bool ParseSkillBody(CBitReader& reader, AccountTemplateDataSkill* data) {
+    const uint32_t d = reader.Read(BITS_PROFESSION_WIDTH);
+    data->profPrimary = reader.Read(ProfessionBits(d));
+    data->profSecondary = reader.Read(ProfessionBits(d));
+    data->attribCount = reader.Read(BITS_ATTRIB_COUNT);
+    const uint32_t e = reader.Read(BITS_WIDTH);
+    // Four bits can announce 15 attributes, more than the array holds. JudgeSkillBody refuses such
+    // a code, and this limit keeps the loop inside the array: an announced 13 stores 12.
     const uint32_t attribs = std::min(data->attribCount, ACCOUNT_TEMPLATE_ATTRIBS);
     for (uint32_t index = 0; index < attribs; ++index) {
-        const uint32_t id = data->attrib[index] = reader.Read(e + 4);
-        const uint32_t value = data->attribValue[index] = reader.Read(4);
-        if (!valid)
-            continue;
-        // The ranges come first, so that the attribute tables are asked only about ids they have.
-        if (value > ATTRIB_VALUE_MAX || id > ATTRIB_ID_MAX) {
-            valid = false;
-            continue;
-        }
-        const uint32_t profession = ConstAttribGetProfession(id);
-        // The attribute must belong to one of the two professions, and one marked as primary must
-        // belong to the primary profession: the secondary's primary attribute makes the code
-        // invalid.
-        valid = profession != PROFESSION_ANY &&
-                (profession == data->profPrimary || profession == data->profSecondary) &&
-                (!(ConstAttribIsPrimary(id) == 1) || profession == data->profPrimary);
-    }
-    const uint32_t f = reader.Read(4);
-    for (uint32_t index = 0; index < ACCOUNT_TEMPLATE_SKILLS; ++index) {
-        const uint32_t skill = data->skill[index] = reader.Read(f + 8);
-        // Skill 0 is an empty slot and is accepted in any position.
-        if (!skill || !valid)
-            continue;
-        if (skill >= CONST_SKILLS) {
-            valid = false;
-            continue;
-        }
-        const ConstSkillData* row = ConstSkillGetData(skill);
-        // A row of profession 0 goes with any pair of professions; otherwise it must match one of
-        // the two.
-        valid =
-            row->small[3] == 1 && (row->profession == 0 || row->profession == data->profPrimary ||
-                                   row->profession == data->profSecondary);
-    }
-    return valid && !reader.HasError();
-}
-
-bool ReadEquipBody(CBitReader& reader, AccountTemplateDataEquip* data) {
+        data->attrib[index] = reader.Read(e + BITS_ATTRIB_LEAST);
+        data->attribValue[index] = reader.Read(BITS_ATTRIB_VALUE);
+    }
+    const uint32_t f = reader.Read(BITS_WIDTH);
+    for (uint32_t& skill : data->skill)
+        skill = reader.Read(f + BITS_SKILL_LEAST);
+    return !reader.HasError();
+}
+
+bool IsTemplateProfession(const AccountTemplateDataSkill& data, uint32_t profession) {
+    return profession == data.profPrimary || profession == data.profSecondary;
+}
+
+bool JudgeAttrib(const AccountTemplateDataSkill& data, uint32_t id, uint32_t value) {
+    // The ranges come first, so that the attribute tables are asked only about ids they have.
+    if (value > ATTRIB_VALUE_MAX || id > ATTRIB_ID_MAX)
+        return false;
+    const uint32_t profession = ConstAttribGetProfession(id);
+    if (profession == PROFESSION_ANY || !IsTemplateProfession(data, profession))
+        return false;
+    // The secondary profession's primary attribute makes the code invalid.
+    return ConstAttribIsPrimary(id) != 1 || profession == data.profPrimary;
+}
+
+bool JudgeSkillSlot(const AccountTemplateDataSkill& data, uint32_t skill) {
+    // Skill 0 is an empty slot and is accepted in any position.
+    if (!skill)
+        return true;
+    if (skill >= CONST_SKILLS)
+        return false;
+    const ConstSkillData* row = ConstSkillGetData(skill);
+    // A row of profession 0 goes with any pair of professions; otherwise it must match one of
+    // the two.
+    return row->small[3] == 1 &&
+           (row->profession == 0 || IsTemplateProfession(data, row->profession));
+}
+
+bool JudgeSkillBody(const AccountTemplateDataSkill& data) {
+    if (data.profPrimary < 1 || data.profPrimary > PROFESSION_MAX ||
+        data.profSecondary > PROFESSION_MAX || data.attribCount >= ACCOUNT_TEMPLATE_ATTRIBS)
+        return false;
+    for (uint32_t index = 0; index < data.attribCount; ++index) {
+        if (!JudgeAttrib(data, data.attrib[index], data.attribValue[index]))
+            return false;
+    }
+    for (uint32_t skill : data.skill) {
+        if (!JudgeSkillSlot(data, skill))
+            return false;
+    }
+    return true;
+}
+
+bool ReadSkillBody(CBitReader& reader, AccountTemplateDataSkill* data) {
+    return ParseSkillBody(reader, data) && JudgeSkillBody(*data);
+}
+
+bool ParseEquipBody(CBitReader& reader, AccountTemplateDataEquip* data) {
     // Both widths come from the code and not from this client's tables, so a code written for
-    // tables of another size can still be taken apart. The values are then judged against our own
-    // tables.
-    const uint32_t a = reader.Read(4);
-    const uint32_t b = reader.Read(4);
-    data->itemCount = reader.Read(3);
-    bool valid = true;
-    // Three bits allow 7 items and two bits allow 3 upgrades, and the loops run to the counts as
-    // read. The struct's arrays must therefore be at least that large, whatever the checks in
-    // between say.
+    // tables of another size can still be taken apart. JudgeEquipBody then holds the values
+    // against our own tables.
+    const uint32_t a = reader.Read(BITS_WIDTH);
+    const uint32_t b = reader.Read(BITS_WIDTH);
+    data->itemCount = reader.Read(BITS_ITEM_COUNT);
     for (uint32_t index = 0; index < data->itemCount; ++index) {
         AccountTemplateDataEquip::Item& item = data->items[index];
-        item.slot = reader.Read(3);
+        item.slot = reader.Read(BITS_SLOT);
         item.pvpItemIndex = reader.Read(a);
-        item.unlockCount = reader.Read(2);
-        item.color = reader.Read(4);
-        valid = valid && item.pvpItemIndex < ITEM_PVP_ITEM_COUNT && item.slot < EQUIP_SLOTS &&
-                item.unlockCount <= ACCOUNT_TEMPLATE_ITEM_UNLOCKS && item.color < COLORS &&
-                item.color != COLOR_INVALID;
+        item.unlockCount = reader.Read(BITS_UNLOCK_COUNT);
+        item.color = reader.Read(BITS_COLOR);
+        for (uint32_t upgrade = 0; upgrade < item.unlockCount; ++upgrade)
+            item.unlockId[upgrade] = reader.Read(b);
+    }
+    return !reader.HasError();
+}
+
+bool JudgeEquipBody(const AccountTemplateDataEquip& data) {
+    for (uint32_t index = 0; index < data.itemCount; ++index) {
+        const AccountTemplateDataEquip::Item& item = data.items[index];
+        if (item.pvpItemIndex >= ITEM_PVP_ITEM_COUNT || item.slot >= EQUIP_SLOTS ||
+            item.unlockCount > ACCOUNT_TEMPLATE_ITEM_UNLOCKS || item.color >= COLORS ||
+            item.color == COLOR_INVALID)
+            return false;
         for (uint32_t upgrade = 0; upgrade < item.unlockCount; ++upgrade) {
-            item.unlockId[upgrade] = reader.Read(b);
-            valid = valid && item.unlockId[upgrade] < ITEM_PVP_UNLOCK_COUNT;
+            if (item.unlockId[upgrade] >= ITEM_PVP_UNLOCK_COUNT)
+                return false;
         }
     }
-    return valid && !reader.HasError();
+    return true;
+}
+
+bool ReadEquipBody(CBitReader& reader, AccountTemplateDataEquip* data) {
+    return ParseEquipBody(reader, data) && JudgeEquipBody(*data);
 }
 
 // A code's kind, and for the kinds with a version whether it is the one we read.
 bool ReadKind(CBitReader& reader, uint32_t* kind) {
-    *kind = reader.Read(4);
+    *kind = reader.Read(BITS_KIND);
     if (*kind != ACCOUNT_TEMPLATE_KIND_SKILL && *kind != ACCOUNT_TEMPLATE_KIND_EQUIP)
         return true;   // older clients wrote neither kind nor version
     // False means a known kind with a version other than 0. For the older kinds the reader is left
     // at the first bit of the body.
-    return reader.Read(4) == 0;
+    return reader.Read(BITS_VERSION) == 0;
 }
 
 }   // namespace
@@ -152,43 +203,42 @@
     WriteHeader(writer, ACCOUNT_TEMPLATE_KIND_SKILL);
     const uint32_t bits = BitLength(std::max({data.profPrimary, data.profSecondary, 1u}));
     // d counts steps of 2 bits above 4, rounded up: up to 4 bits give 0, 5 and 6 give 1, and 7
-    // gives (7 - 3) / 2 = 2, so fields of 8 bits. ReadSkillBody turns it back with the same 2 * d
-    // + 4.
+    // gives (7 - 3) / 2 = 2, so fields of 8 bits. ProfessionBits turns it back for both sides.
     const uint32_t d = bits < 5 ? 0 : (bits - 3) / 2;
     ASSERT_TEXT(d < 4, "bitCountEncoding < 4");
     ASSERT_TEXT(data.profPrimary < CHAR_PROFESSIONS, "data.profPrimary < CHAR_PROFESSIONS");
     ASSERT_TEXT(data.profSecondary < CHAR_PROFESSIONS, "data.profSecondary < CHAR_PROFESSIONS");
-    writer.Write(2, d);
-    writer.Write(2 * d + 4, data.profPrimary);
-    writer.Write(2 * d + 4, data.profSecondary);
+    writer.Write(BITS_PROFESSION_WIDTH, d);
+    writer.Write(ProfessionBits(d), data.profPrimary);
+    writer.Write(ProfessionBits(d), data.profSecondary);
 
     ASSERT_TEXT(data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS,
                 "data.attribCount < arrsize(data.attrib)");
     ASSERT_TEXT(data.attribCount < 16, "data.attribCount < 16");
-    writer.Write(4, data.attribCount);
+    writer.Write(BITS_ATTRIB_COUNT, data.attribCount);
     const uint32_t* attribEnd = data.attrib + data.attribCount;
     // Without attributes max_element would return the end of an empty range, which must not be
     // read; 0 stands in and e becomes 0.
-    const uint32_t e =
-        WidthCode(data.attribCount ? *std::max_element(data.attrib, attribEnd) : 0, 4);
+    const uint32_t e = WidthCode(
+        data.attribCount ? *std::max_element(data.attrib, attribEnd) : 0, BITS_ATTRIB_LEAST);
     ASSERT_TEXT(e < 16, "bitCountEncoding < 16");
-    writer.Write(4, e);
+    writer.Write(BITS_WIDTH, e);
     for (uint32_t index = 0; index < data.attribCount; ++index) {
         ASSERT_TEXT(data.attrib[index] < CONST_ATTRIBS, "data.attrib[index] < CHAR_ATTRIBS");
         ASSERT_TEXT(data.attribValue[index] <= ATTRIB_VALUE_MAX, "data.attribValue[index] <= 12");
-        writer.Write(e + 4, data.attrib[index]);
-        writer.Write(4, data.attribValue[index]);
+        writer.Write(e + BITS_ATTRIB_LEAST, data.attrib[index]);
+        writer.Write(BITS_ATTRIB_VALUE, data.attribValue[index]);
     }
 
     // All slots count, empty ones as 0. If the largest skill is 300, it has 9 bits, f is 1 and
     // every slot is written in 9 bits.
-    const uint32_t f =
-        WidthCode(*std::max_element(data.skill, data.skill + ACCOUNT_TEMPLATE_SKILLS), 8);
+    const uint32_t f = WidthCode(
+        *std::max_element(data.skill, data.skill + ACCOUNT_TEMPLATE_SKILLS), BITS_SKILL_LEAST);
     ASSERT_TEXT(f < 16, "bitCountEncoding < 16");
-    writer.Write(4, f);
+    writer.Write(BITS_WIDTH, f);
     for (uint32_t skill : data.skill) {
         ASSERT_TEXT(skill < CONST_SKILLS, "data.skill[index] < SKILLS");
-        writer.Write(f + 8, skill);
+        writer.Write(f + BITS_SKILL_LEAST, skill);
     }
 }
 
@@ -201,19 +251,19 @@
     const uint32_t b = BitLength(ITEM_PVP_UNLOCK_COUNT + 1);
     static_assert(std::bit_width(ITEM_PVP_ITEM_COUNT + 1u) < 16, "bitCountPvpItemIndex < 16");
     static_assert(std::bit_width(ITEM_PVP_UNLOCK_COUNT + 1u) < 16, "bitCountUnlockId < 16");
-    writer.Write(4, a);
-    writer.Write(4, b);
+    writer.Write(BITS_WIDTH, a);
+    writer.Write(BITS_WIDTH, b);
     // The item count goes out in 3 bits and the upgrade count in 2, so the limits asserted here
     // and in the loop can be at most 7 and 3 for the fields to hold them.
     ASSERT(data.itemCount <= ACCOUNT_TEMPLATE_ITEMS);
-    writer.Write(3, data.itemCount);
+    writer.Write(BITS_ITEM_COUNT, data.itemCount);
     for (uint32_t index = 0; index < data.itemCount; ++index) {
         const AccountTemplateDataEquip::Item& item = data.items[index];
         ASSERT(item.unlockCount <= ACCOUNT_TEMPLATE_ITEM_UNLOCKS);
-        writer.Write(3, item.slot);
+        writer.Write(BITS_SLOT, item.slot);
         writer.Write(a, item.pvpItemIndex);
-        writer.Write(2, item.unlockCount);
-        writer.Write(4, item.color);
+        writer.Write(BITS_UNLOCK_COUNT, item.unlockCount);
+        writer.Write(BITS_COLOR, item.color);
         for (uint32_t upgrade = 0; upgrade < item.unlockCount; ++upgrade)
             writer.Write(b, item.unlockId[upgrade]);
     }
@@ -234,10 +284,10 @@
 bool AccountTemplateReadEquip(CBitReader& reader, AccountTemplateDataEquip* data) {
     ASSERT(data);
     *data = {};
-    uint32_t kind = reader.Read(4);
+    uint32_t kind = reader.Read(BITS_KIND);
     if (kind == ACCOUNT_TEMPLATE_KIND_SKILL)
         return false;   // not even its version is read
-    if (kind == ACCOUNT_TEMPLATE_KIND_EQUIP && reader.Read(4) != 0)
+    if (kind == ACCOUNT_TEMPLATE_KIND_EQUIP && reader.Read(BITS_VERSION) != 0)
         return false;
     return ReadEquipBody(reader, data);
 }
